A script that prints through "CPRINTER" cannot use line breaks in its text. Printf and WriteString hand the whole text to the printer, which prints it as one line, so a script's multi-line message runs together. A script should be able to give a text with LF or CR LF inside and get separate lines. A break at the end of Printf or WriteString text must not add an empty line. WriteSubStr, and WriteChar given LF, should end the pending line at a break, so they can then fail on a page break too. Text without breaks prints as today.

In the "CPRINTER" table, WriteChar, WriteString and WriteSubStr are bound straight to the CPrinter members, and Printf goes through printerPrintf, which passes the script's text to printer.Printf with the format "%s". None of these rows looks at what the text contains. CPrinter documents WriteString as printing the pending line and the text as one line, and Printf stands under the same description. A line feed in a script's text therefore reaches the page as one more character of that line. What it looks like there probably depends on the font, but it does not start a new line.

I want to handle this in the bindings rather than in CPrinter. The one-line rule is part of that class's contract, and C++ code that uses the class may rely on it. The table already has the right tool, because Via binds a function of the receiver in a member's place, and printerPrintf is such a function. The row names, parameter types and bool results stay as they are, so a script that calls these procedures does not have to change.

The core is a helper that prints each line ended by a break through WriteString and leaves the pointer at whatever follows the last break. Using WriteString for those lines matters because it prints the pending text first. If a script has built up "Sum: " with WriteSubStr and then writes "10\n20", the first line is "Sum: 10" and the second is "20". If WriteString answers false, a page break has failed, so the helper stops and the rest of the text is not sent to a job that has ended.

The remainder needs different treatment in each writer. WriteString always moves to the next line, so for a text such as "Total\n" the break and the call both mean the same line end. Today that text is one line with the line feed in it. With the new shim it prints "Total" once and answers true, with no empty line after it. An empty text without a break still goes to WriteString as before, and "\n" alone gives one empty line. For WriteSubStr the remainder has to stay pending: "a\nb" prints "a" and adds "b" to the next line. This means WriteSubStr can now print, and can answer false because of a page break.

Printf needs care so that ordinary text does not change. Without a line feed it still calls printer.Printf with "%s", so a percent sign remains plain text. With one, it takes the same path as WriteString, which reads no format either. For "Total\r\n100%" the present code hands over all of it as a single line, and the new code prints "Total" and then "100%". The carriage return directly before the line feed counts as part of the break and is left out. A carriage return on its own is not a break and stays in the text.

WriteChar only needs to recognise the line feed. I send that case through the WriteSubStr shim with the text "\n", which prints the pending line and then adds an empty remainder. The final WriteSubStr call also keeps the documented answer, false when no document is open or the job was cancelled. Any other character goes to the member unchanged, including a carriage return, since a single character does not tell what follows it. A null text skips the search for breaks and reaches the same member as today, so nothing changes there.

Tests should run through the script table, because the C++ members keep their behaviour. They should pin down the lines printed for "a\nb", "a\r\nb", "a\n" and "a\n\nb", where the last one has an empty line in the middle. They should also check that text pending before a break lands on the first line, that the remainder of a WriteSubStr waits for the next writer, and that "100%" without a break prints as before. A cancelled job should make a text with several lines answer false.

@@ -1,8 +1,13 @@
 // Modules "CPRINTER" and "CWINDOWCANVAS": the printing canvas, CPrinter, which renders to PDF,
 // and the canvas a window paints into, CWindowCanvas. A script reaches their drawing through
-// "CCANVAS". A script's text is printed as it stands, never read as a format; the native
-// context is only read (GetHDC gives nothing).
+// "CCANVAS". A script's text is printed as it stands, never read as a format, and a line break
+// in it (LF or CR LF) ends the printed line; the native context is only read (GetHDC gives
+// nothing).
 #include "window/system/graphics/printer.h"
+
+#include <cstring>
+#include <string>
+
 #include "language/bindings/modules.h"
 #include "language/bindings/table.h"
 #include "window/system/events/receiver.h"
@@ -18,7 +23,38 @@
 using PrinterBind = Bind<CPrinter>;
 using WindowCanvasBind = Bind<CWindowCanvas>;
 
-bool printerPrintf(CPrinter& printer, const char* text) { return printer.Printf("%s", text); }
+// The printer takes a text as one line. This prints each line of the text that a break ends and
+// leaves in text what follows the last break; false when a page break failed.
+bool printEndedLines(CPrinter& printer, const char*& text) {
+    while (const char* end = text ? std::strchr(text, '\n') : nullptr) {
+        const bool crlf = end > text && end[-1] == '\r';
+        const std::string line(text, crlf ? end - 1 : end);
+        if (!printer.WriteString(line.c_str())) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// A break at the text's end is the line end that WriteString makes anyway: no empty line more.
+bool printerWriteString(CPrinter& printer, const char* text) {
+    const char* rest = text;
+    if (!printEndedLines(printer, rest)) return false;
+    return (rest != text && !*rest) || printer.WriteString(rest);
+}
+
+// What follows the last break waits for the next writer.
+bool printerWriteSubStr(CPrinter& printer, const char* text) {
+    return printEndedLines(printer, text) && printer.WriteSubStr(text);
+}
+
+bool printerWriteChar(CPrinter& printer, char c) {
+    return c == '\n' ? printerWriteSubStr(printer, "\n") : printer.WriteChar(c);
+}
+
+bool printerPrintf(CPrinter& printer, const char* text) {
+    if (text && std::strchr(text, '\n')) return printerWriteString(printer, text);
+    return printer.Printf("%s", text);
+}
 
 // The canvas paints a window that is open.
 CWindowCanvas* newWindowCanvas(CReceiver* window, TPtr<CPalette> palette) {
@@ -38,9 +74,9 @@
     PrinterBind::Fn<&CPrinter::Close>("Close"),
     PrinterBind::Fn<&CPrinter::Post>("Post"),
     PrinterBind::Fn<&CPrinter::NextPage>("NextPage"),
-    PrinterBind::Fn<&CPrinter::WriteChar>("WriteChar"),
-    PrinterBind::Fn<&CPrinter::WriteString>("WriteString"),
-    PrinterBind::Fn<&CPrinter::WriteSubStr>("WriteSubStr"),
+    PrinterBind::Via<&printerWriteChar>("WriteChar"),
+    PrinterBind::Via<&printerWriteString>("WriteString"),
+    PrinterBind::Via<&printerWriteSubStr>("WriteSubStr"),
     PrinterBind::Via<&printerPrintf>("Printf"),
     PrinterBind::Fn<&CPrinter::SetMessage>("SetMessage"),
     PrinterBind::Proc<&CCanvas::GetHDC>("GetHDC"),
